The placement half of the block fuzz check lets too much through. A refused placement passes as long as its line number falls inside the file, even if that line holds no position or holds one too close to the drop point to leave the drawing area. An accepted placement may change names, ids, links or sizes, or drop records, and a placed wire text may have an angle outside 0 to 359999. Please have these reported as broken promises, so that the fuzzer and the seed replay catch placement regressions. Correctly handled files must still give an empty text.

The placement half of this check is much weaker than its messages suggest. When PlaceBlock refuses, CheckBlockText only tests that problem.line is above 0 and not above lines, and then returns an empty text. The message for a failure there speaks of the record's line, yet nothing looks for a record on that line. A placement that refuses every block with line 1 passes today.

The accepting side has a similar hole. CheckPlaced receives only the placed file, so it can test ranges but cannot tell whether a record is still the one that was read. If placement overwrote a net name, cleared a flag or dropped a wire point, no range test would notice. The cause is that PlaceBlock works in place on the same file object, so the parsed values are gone once it has run.

There is also a plain omission in CheckPlaced. A component is tested for both its position and its angle, while a wire text is tested for its position alone. PlaceBlock promises to turn each angle into 0..359999, and a wire text has an angle too, so the text loop should make the same test.

The first step is therefore to keep the parsed file and place a copy. CheckBlockText leaves file as it was read, makes placed from it and gives placed to PlaceBlock. Both outcomes can then be judged against the original offsets and fields. This matters for refusals as well, because a placement that gives up halfway has probably already moved some records, and their offsets could no longer be trusted.

For a refusal I keep the existing range test and its message, and then ask CheckRefused about the named line. It searches the components, wire points and wire texts, because those are the records CheckPlaced already treats as having positions. If none of them carries that line, the result is "placement refused on a line that holds no position".

If a record is found, the next question is whether the refusal can be justified. The drop point lies 1000000 inside the right and the bottom edge, so a small offset cannot reach an edge. I take half of that distance, 500000, as the limit for x and for y. The farthest such offset is about 707107 long, and turning it does not make it longer. Nearly 300000 units are left before the edge, which is ample room for any rounding of lengths and angles.

An exact test would be to compute the landing point here and demand a refusal only when it lies outside. I decide against that. PlaceBlock is documented to round lengths and angles the way the block drag shows them, so a second computation would either copy that rounding or disagree near the edge. For the same reason I do not compare accepted positions with a computed landing point. A coarse limit that is certainly right is better in a fuzzer, where one false alarm stops the run.

To make the link between the two numbers visible, the distance of the drop point from the edges becomes the constant kDropInset, and kNearOffset is half of it. The drop coordinates keep their values: kCoordLimit is 220000000, so the drop point stays at 219000000 and -219000000. The Near helper compares against both signs of the limit instead of taking an absolute value, because an offset may be the smallest 32-bit number, whose absolute value does not fit in int32_t.

For an accepted placement I compare everything but positions and angles. A small overload called Fixed names the fields that must survive for each record type, and SameFixed compares two lists of such records. It uses the four-iterator form of std::equal, so a list of a different length is unequal too. Nodes, points and texts sit inside nets and branches, so KeepsRest compares the outer lists first and walks the inner ones only when the outer sizes agree. That order keeps the indexing safe.

Two kinds of value stay out of this comparison on purpose. Positions and angles change legitimately, so they get only the range tests. The width and height of the block rectangle are not compared either, because the documented promise covers positions and angles and does not say what becomes of the rectangle when a block is turned by 90 degrees.

Take a file of four lines whose component on line 2 has the offset 100, 200, with rotation 0. It should land at 219000100, -218999800, well inside the area. Suppose a faulty placement refuses it and names line 2. The present lines see 2 between 1 and 4 and return an empty text. The new lines find the component, see both offsets within 500000 and return "placement refused a position near the drop point". If the offset were 2000000, 0 instead, the landing x would be 221000000, which is beyond the limit, and a refusal on line 2 still gives an empty text.

For the accepting side, take a wire text with angle 270000 and a rotation of 90 degrees. The correct result is 0. If the wrap were lost, the angle would come out as 360000. Today only the position of that text is tested, so the fault passes; with the new lines the result is "placed wire text angle out of range". Likewise, if placement turned the height of that text from 50 to 0, today's check would say nothing, while the new comparison reports that placement changed more than positions and angles.

Callers keep the same entry points. The test run replays inputs through CheckInput and calls CheckBlockText at four quarter turns, expecting an empty text each time. That still holds as long as PlaceBlock does what its header promises, since each new test follows from that promise. The cost is one extra copy of the parsed file and a linear comparison for each accepted input. Blocks in a fuzz run are probably small, so I accept that.

The tests worth having are a block that fits at all four turns, one with an offset beyond 1000000 towards the right edge that is rightly refused, and one with a wire text at 270000 turned by 90 degrees. Each should give an empty text. The failing branches are harder to reach from outside, because they need a faulty PlaceBlock; temporarily breaking it by hand is the honest way to see them fire. The comment at the top of the file also has to mention the copy and the refusal check, since its description would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs one fuzzed block file through the parser and then, when it is accepted, through placement,
  * and turns any broken promise into a text. CheckInput splits the raw bytes into a rotation and
  * the file text and hands them to CheckBlockText. CheckBlockText checks a refusal's reason and
- * line, or runs CheckParsed on the parsed file, then places it near a corner of the drawing area
- * and runs CheckPlaced. The libFuzzer entry aborts on any non-empty text.
+ * line, or runs CheckParsed on the parsed file, then places a copy of it near a corner of the
+ * drawing area and runs CheckPlaced, or CheckRefused when the placement is refused. The libFuzzer
+ * entry aborts on any non-empty text.
  */
 #include "fuzz/block/block_fuzz.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace block_fuzz {
 
@@ -22,6 +25,17 @@
 bool Inside(int32_t x, int32_t y)
 {
     return x >= -kCoordLimit && x <= kCoordLimit && y >= -kCoordLimit && y <= kCoordLimit;
+}
+
+// How far inside the right and the bottom edge of the drawing area the drop point lies.
+constexpr int32_t kDropInset = 1000000;
+// An offset of at most this much in x and in y ends within about 707,107 of the drop point however
+// it is turned, so placement has no cause to refuse it.
+constexpr int32_t kNearOffset = kDropInset / 2;
+
+bool Near(int32_t x, int32_t y)
+{
+    return x >= -kNearOffset && x <= kNearOffset && y >= -kNearOffset && y <= kNearOffset;
 }
 
 // The promises of an accepted file.
@@ -64,9 +78,45 @@
     return {};
 }
 
-// Run only after a successful placement, so that the coordinates it sees are the placed ones.
-std::string CheckPlaced(const block::File& file)
-{
+// The fields of each record that placement must leave alone: all but its position and its angle.
+auto Fixed(const block::Comp& c) { return std::tie(c.line, c.id, c.name, c.device, c.symbol, c.flags); }
+auto Fixed(const block::Node& n) { return std::tie(n.line, n.comp, n.entry); }
+auto Fixed(const block::Net& n) { return std::tie(n.line, n.id, n.name, n.flags); }
+auto Fixed(const block::Point& p) { return std::tie(p.line, p.flags, p.comp, p.entry); }
+auto Fixed(const block::Branch& b) { return std::tie(b.line, b.net, b.netName); }
+auto Fixed(const block::Text& t)
+{
+    return std::tie(t.line, t.attribute, t.link, t.byte1, t.byte2, t.value, t.gap, t.height, t.width);
+}
+
+// Lists of different lengths count as different.
+template <typename Record>
+bool SameFixed(const std::vector<Record>& before, const std::vector<Record>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const Record& a, const Record& b) { return Fixed(a) == Fixed(b); });
+}
+
+bool KeepsRest(const block::File& parsed, const block::File& placed)
+{
+    // The outer lists come first: the loops below rely on their equal lengths.
+    if (!SameFixed(parsed.comps, placed.comps) || !SameFixed(parsed.nets, placed.nets) ||
+        !SameFixed(parsed.branches, placed.branches))
+        return false;
+    for (size_t i = 0; i < parsed.nets.size(); ++i)
+        if (!SameFixed(parsed.nets[i].nodes, placed.nets[i].nodes)) return false;
+    for (size_t i = 0; i < parsed.branches.size(); ++i) {
+        if (!SameFixed(parsed.branches[i].points, placed.branches[i].points)) return false;
+        if (!SameFixed(parsed.branches[i].texts, placed.branches[i].texts)) return false;
+    }
+    return true;
+}
+
+// Run only after a successful placement: `file` is the placed copy of `parsed`, so the coordinates
+// checked here are the placed ones.
+std::string CheckPlaced(const block::File& parsed, const block::File& file)
+{
+    if (!KeepsRest(parsed, file)) return "placement changed more than positions and angles";
     for (const block::Comp& c : file.comps) {
         if (!Inside(c.x, c.y)) return "placed component outside the drawing area";
         if (c.angle < 0 || c.angle >= 360000) return "placed component angle out of range";
@@ -74,10 +124,29 @@
     for (const block::Branch& b : file.branches) {
         for (const block::Point& p : b.points)
             if (!Inside(p.x, p.y)) return "placed wire point outside the drawing area";
-        for (const block::Text& t : b.texts)
+        for (const block::Text& t : b.texts) {
             if (!Inside(t.x, t.y)) return "placed wire text outside the drawing area";
+            if (t.angle < 0 || t.angle >= 360000) return "placed wire text angle out of range";
+        }
     }
     return {};
+}
+
+// `line` is the one a refused placement names. It must belong to a component, wire point or wire
+// text, and that record's offset, as it was read, must be large enough to leave the drawing area.
+std::string CheckRefused(const block::File& parsed, int line)
+{
+    std::string broken = "placement refused on a line that holds no position";
+    const auto look = [&](const auto& records) {
+        for (const auto& r : records)
+            if (r.line == line) broken = Near(r.x, r.y) ? "placement refused a position near the drop point" : "";
+    };
+    look(parsed.comps);
+    for (const block::Branch& b : parsed.branches) {
+        look(b.points);
+        look(b.texts);
+    }
+    return broken;
 }
 
 }  // namespace
@@ -99,14 +168,16 @@
     // or turned can reach past the edge; placement must then either keep every point inside or
     // refuse.
     block::Placement where;
-    where.dropX = kCoordLimit - 1000000;
-    where.dropY = -kCoordLimit + 1000000;
+    where.dropX = kCoordLimit - kDropInset;
+    where.dropY = -kCoordLimit + kDropInset;
     where.rotation = rotation;
-    if (!block::PlaceBlock(file, where, problem)) {
+    // A copy is placed, so that `file` keeps the values as they were read for the checks below.
+    block::File placed = file;
+    if (!block::PlaceBlock(placed, where, problem)) {
         if (problem.line <= 0 || problem.line > lines) return "placement refused without its record's line";
-        return {};
-    }
-    return CheckPlaced(file);
+        return CheckRefused(file, problem.line);
+    }
+    return CheckPlaced(file, placed);
 }
 
 std::string CheckInput(const uint8_t* data, size_t size)
